When one of the monkey tests fails, its message rarely helps. Two runs from the same seed that differ give two long lists, with nothing naming the step where they part. A wrongly pressed button is reported without the rest of the stage's state. A failed script run says only that it was not ok. I want these failures to explain themselves: the parting step with both sides, what was pressed, the field's text and the virtual time, and the script's own errors. Text the monkey typed must stay readable in those messages. Existing checks keep their strictness.

The monkey draws everything from a seed, so a failure in these tests is cheap to reproduce, provided the message says where to look. At present several checks do not. `ASSERT_TRUE(result.ok)`, `EXPECT_EQ(first, again)`, `ASSERT_FALSE(report.ok)` and the closing `EXPECT_TRUE` on the second `RunText` call stream nothing at all, so the reader gets a boolean or two containers and has to start a debugger to learn more.

The determinism test is the worst case. It compares `first` and `again`, each filled by a 200-step run from seed 11. GoogleTest prints only the first 32 elements of a container, so if the traces part at step 120, the message shows two identical beginnings followed by an ellipsis. The single useful fact, the step at which the two runs separate, is exactly what is cut.

I therefore want a small function that takes two traces and names the first step at which they differ, with the line from each side. `std::mismatch` in its four-iterator form does the search and stops safely at the end of the shorter trace. The step is counted from 1, because the monkey's own report counts that way, as its header shows with "step 17 of 2000", and the two numbers should be comparable.

Take the traces `0|`, `1|` and `0|`, `1|x`. Under the present comparison a difference prints both vectors and leaves the reader to match them up. With `FirstDifference` the message also says `the traces part at step 2: "1|" against "1|x"`. When one trace is merely shorter, such as `0|` against `0|`, `1|`, the missing side reads `(ended)`, so a run that stops early is not mistaken for one that produces an empty line.

The text itself needs care. The monkey deliberately types control characters, a cut multibyte character and a very long text, and a trace line probably carries whatever the field holds after that. GoogleTest escapes strings it prints as compared values, but what I stream into a message goes out raw. An unescaped newline or a broken UTF-8 sequence would spoil the very message I am adding. So `Quoted` writes bytes outside printable ASCII as two hex digits and puts a backslash before quotes and backslashes.

Length is the other half of that problem. Keeping only the beginning of a long text would be the obvious cut, but `InputField` appends typed text at the end and its `Backspace` removes the last code point. Two runs that have just separated therefore tend to differ at the tail. `Quoted` keeps 40 bytes from each end and adds the total size once a text passes 80 bytes. A text of 90 `a` and 40 `b` shows 40 of each and `(130 bytes)`, while a text of exactly 80 bytes is shown whole.

For the first test, the existing loop says that a covered, hidden or disabled button was pressed, and the compared value gives its label, but nothing shows how the run looked as a whole. I add `State` to the stage, which counts the presses by label and gives the field's text and the virtual clock. A fresh stage reads `pressed nothing, field "", clock 2026-03-01T09:00:00`. After a bad run it might begin with `pressed open x40 under x1`, which at once tells a single slip from a cover that does not work at all.

I attach that state with `SCOPED_TRACE` right after `Play` returns, rather than streaming it into each assertion. The checks that follow in the test then carry it, including the step count and the loop, and a check added later gets it without further work. The string is built even when the test passes, but that is one pass over the presses and one field, which is negligible beside 400 steps of frames.

I considered recording the step of each press next to its label. That means a second list kept in parallel with `pressed` and a step counter inside the stage, while the seed and the step total in the scope line already allow an exact rerun. The counts give most of the value for much less machinery, so I stay with them.

For `result.ok` the monkey already has `Monkey::Describe`, so I stream that instead of composing another report. It needs the options of the run, and I pass seed 5, 400 steps and 30 days; the 30 has to match what `Play` uses, which is the same figure I find there. The assertion macro evaluates the streamed part only on failure, so `Describe` is not called for a run that passed.

The script test has two silent spots. If `ASSERT_FALSE(report.ok)` fails, the check never saw three presses during the 5000 steps, so the message says that and adds the state. The last expectation discards the report and keeps only its `ok` flag. I hold on to the report and print its errors through `Reasons`, giving the line number, the source line and the reason for each. If the command were rejected, the cause would then be in the output. The condition being tested is unchanged.

The helpers' output only shows when something else is broken, so a mistake in them would surface at the worst moment. One short test pins them directly: an escaped quote, newline and lone lead byte, the 80-byte boundary, the two-ended cut, both shapes of trace difference, and the state of a fresh stage. Those expectations follow from the helpers and from the stage's starting clock, and need no monkey run, so they do not depend on what a given seed happens to draw.

The conditions stay as they are: the two traces must still be equal, and different seeds must still give different games. `EXPECT_NE(first, other)` gets a message naming the two seeds and the number of steps they share, since printing two equal lists explains little. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, `<map>` for the counts and `<string_view>` for the parameter of `Quoted`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/driver/EngineScriptHost.h"
@@ -23,6 +27,48 @@
 
 namespace lm {
 namespace {
+
+// `text` in quotes for a failure message. The monkey types control characters, cut multibyte
+// characters and very long texts: bytes outside printable ASCII are written as \xNN, and a long
+// text keeps its two ends (typing and erasing happen at the tail) and names its size.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.size() > 2 * kEnd) {
+    return Quoted(text.substr(0, kEnd)) + " ... " + Quoted(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two differing traces part: the step, counted from 1, and its line in each.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto line = [](auto at, auto end) { return at == end ? std::string("(ended)") : Quoted(*at); };
+  return "the traces part at step " + std::to_string(inA - a.begin() + 1) + ": " + line(inA, a.end()) +
+         " against " + line(inB, b.end());
+}
+
+// The errors of a failed script, one per line.
+std::string Reasons(const ScriptRunner::Report& report) {
+  std::string out;
+  for (const ScriptError& e : report.errors) {
+    out += "\n  line " + std::to_string(e.line) + ": " + e.source + ": " + e.reason;
+  }
+  return out;
+}
 
 // A canvas with a reachable button, one under a cover, one hidden, one disabled, and a field.
 class MonkeyStage {
@@ -75,6 +121,15 @@
     return Monkey(host).Run(options);
   }
 
+  // The stage as it stands, for failure messages: presses by label, the field's text, the time.
+  std::string State() const {
+    std::map<std::string, int> counts;
+    for (const std::string& p : pressed) ++counts[p];
+    std::string out = counts.empty() ? "pressed nothing" : "pressed";
+    for (const auto& [label, count] : counts) out += " " + label + " x" + std::to_string(count);
+    return out + ", field " + Quoted(field->text()) + ", clock " + clock.Now().ToString();
+  }
+
   World world;
   LayoutPass layout;
   InputSystem input{world, layout, [this] { layout.Run(world, input.screenSize()); }};
@@ -87,7 +142,8 @@
 
 TEST_F(MonkeyTest, PressesOnlyReachableControlsAndTypesIntoTheField) {
   const Monkey::Result result = Play(5, 400);
-  ASSERT_TRUE(result.ok);
+  SCOPED_TRACE("monkey seed 5, 400 steps: " + State());
+  ASSERT_TRUE(result.ok) << Monkey::Describe({5, 400, 30, {}}, result);
   EXPECT_EQ(result.stepsRun, 400);
   ASSERT_FALSE(pressed.empty());
   for (const std::string& p : pressed) EXPECT_EQ(p, "open") << "a covered, hidden or disabled button was pressed";
@@ -106,8 +162,8 @@
   Play(11, 200, &first);
   MonkeyStage().Play(11, 200, &again);
   MonkeyStage().Play(12, 200, &other);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again) << FirstDifference(first, again);
+  EXPECT_NE(first, other) << "seeds 11 and 12 played the same " << first.size() << " steps";
 }
 
 TEST_F(MonkeyTest, StopsAtTheFirstProblemAndNamesTheSeedAndStep) {
@@ -130,11 +186,25 @@
     return pressed.size() < 3 ? std::vector<std::string>{} : std::vector<std::string>{"pressed thrice"};
   };
   const auto report = ScriptRunner(host, options).RunText("monkey 4 5000\n");
-  ASSERT_FALSE(report.ok);
+  ASSERT_FALSE(report.ok) << "5000 steps passed with fewer than 3 presses: " << State();
   EXPECT_EQ(report.errors.front().reason.rfind("monkey seed 4, step ", 0), 0u) << report.errors.front().reason;
   options.monkeySteps = 1;  // a run's own length overrides the script's
   options.monkeyCheck = {};
-  EXPECT_TRUE(ScriptRunner(host, options).RunText("monkey 4 5000 2\n").ok);
+  const auto shortened = ScriptRunner(host, options).RunText("monkey 4 5000 2\n");
+  EXPECT_TRUE(shortened.ok) << Reasons(shortened);
+}
+
+// The helpers above speak only when another check fails, so they are checked on their own.
+TEST(MonkeyMessagesTest, NameThePartingStepAndKeepTypedTextReadable) {
+  EXPECT_EQ(Quoted("a\"\n\xC3"), R"("a\"\x0a\xc3")");
+  const std::string a40(40, 'a');
+  const std::string b40(40, 'b');
+  EXPECT_EQ(Quoted(a40 + b40), "\"" + a40 + b40 + "\"");
+  EXPECT_EQ(Quoted(std::string(90, 'a') + b40), "\"" + a40 + "\" ... \"" + b40 + "\" (130 bytes)");
+  EXPECT_EQ(FirstDifference({"0|", "1|"}, {"0|", "1|x"}),
+            "the traces part at step 2: \"1|\" against \"1|x\"");
+  EXPECT_EQ(FirstDifference({"0|"}, {"0|", "1|"}), "the traces part at step 2: (ended) against \"1|\"");
+  EXPECT_EQ(MonkeyStage().State(), "pressed nothing, field \"\", clock 2026-03-01T09:00:00");
 }
 
 }  // namespace
